The text generator tests check where lines start horizontally, but say little about where they sit vertically. A wrapped line is only expected to be somewhere below the previous one, so a wrong line height, line spacing or vertical anchor could go unnoticed.

Extend these tests to pin exact vertical placement: line tops for plain, wrapped and mixed-size text, the shared baseline of glyphs of different sizes, line spacing including zero and negative values, truncation against the rectangle height, and upper, middle and lower anchoring. The generator's behaviour must stay as it is, and the existing checks must stay.

The wrap checks compare `cursorPos.x` of each line's first character with the line width, using right alignment to expose that width. They read the same record that holds `cursorPos.y`, yet they never look at it. The test on wrapped glyph runs does touch the vertical axis, but it checks the step between the lines only through `EXPECT_GT(lastOfFirstLine.y, firstOfSecondLine.y)`, which any sufficiently large downward step satisfies.

Take "aaa bbb" at width 25. The lines start at characters 0 and 4, and the right-aligned x of each start is 25 - 15 = 10. If the second line were placed 14 pixels down instead of 12, both the x comparison and the two greater-than checks would still pass. With the top compared as well, the second line must report exactly -12, so that mistake fails immediately.

The generator documents its vertical rules precisely. A line's height comes from the largest size among its blanks, glyphs, quads and line feed. Leading is (lineSpacing - 1) times the height for every line but the last. The block is then placed by the anchor, using the kept lines only. The test font has a line height of 12 and an ascent of 10 at size 10, and its metrics are exact in binary at multiples of 10. I can therefore expect exact floats without a tolerance, in the same style as the checks already here.

The simplest way to read a line's top is the record of its first character, because `cursorPos.y` is the line top. I put this in a small free function, `LineTops`, that walks `lines()` and looks up `startCharIdx`. A final line feed produces an empty last line whose start equals `characterCount()` and which has no record, so the function skips that line instead of indexing past the end. The wrap loop already skips the same case for the same reason.

I considered turning `TextGeneratorTest` into a derived fixture class with `LineTops` as a member. The alias matters, though: googletest requires all tests of one suite name to use the same fixture class, and another test source in the same binary probably uses this suite name with the same alias. A free function taking the generator avoids that risk, at the cost of passing `generator` explicitly. The function names `std::vector` directly, so I include `<vector>` rather than rely on the support header for it.

For mixed sizes a table of texts and expected tops works best. "a\n<size=20>b</size>\nc" has lines 12, 24 and 12 high, so the tops are 0, -12 and -36. The less obvious rules get their own rows: an enlarged blank or an enlarged line feed raises the line to 24, while a size tag around nothing, or around a zero-width space, leaves it at 12. A size 5 letter followed by a normal line feed also stays at 12, because the line feed still has size 10.

The same table test ends with a scale factor of 2. Both the font size and the size tag are multiplied, so the three tops become 0, -24 and -72. This distinguishes scaling both from scaling only the font size, which would put the third line at -48.

Tops alone do not prove that glyphs of different sizes share a baseline, so one test checks quads. In "a<size=20>b</size>\nc" the first line has ascent 20, which puts the baseline at -20. The size 10 letter then spans from -21 to -12 and the size 20 letter from -22 to -4. The letter on the next line has its top at -26. If the small letter were aligned to its own ascent, its top would be at -2 and the test would fail.

Wrapping and mixed sizes also have to work together. In "aa <size=20>bb</size> cc" at width 25, the second large letter would take the pen to 32.5, so the word moves down together with its tag and that line starts at character 3. After the word and its blank, the pen is at 22.5 and the next letter would reach 27.5, so the last line starts at character 22. The tops are 0, -12 and -36, which shows that the middle line alone is taller.

Line spacing deserves boundary values. With three plain lines, a spacing of 1.5 gives steps of 18 and 0.5 gives steps of 6. A spacing of zero puts every line at the same top, and a negative value must behave like zero rather than move lines upwards. A further case enlarges the first line at spacing 1.5 and expects 0, -36 and -54, because leading scales with the line's own height and not with the font size.

For truncation I use "ab\ncd\nef" and vary the rectangle height. At 36 all three lines fit exactly, at 35 the third goes, 24 still keeps two, and 11 keeps none. Each row pins the line count, the vertex count and `characterCountVisible`, where the line feeds of kept lines count, so two kept lines give 6. `characterCount` stays at 8, and the first character of the third line still reports -24, since records exist for dropped lines too. With vertical `Overflow`, a height of 11 keeps all three lines.

For anchoring, a two-line block is 24 high in a rectangle 1000 high. Upper starts at 0, middle at -488 and lower at -976, whichever horizontal anchor is combined with it. With lower anchoring and a line spacing of 2, the block is 36 high rather than 48, because the last line adds no leading, so it starts at -964.

Two anchor cases combine with the vertical overflow mode. A lower-anchored rectangle 30 high keeps two of three lines, and the kept block must rest on the bottom edge, with tops at -6 and -18. In `Overflow` mode, a middle-anchored block 36 high in a rectangle 12 high sticks out equally at both ends, so its first top is +12.

A few existing tests only need one more expectation. With rich text off, a size tag is plain text, so the following line sits at -12 and not at -24. The horizontal overflow test already shows that a backslash followed by n does not break a line, and I add that a real line feed still does. The wrapped glyph run test gains the exact 12 pixel step beside its greater-than checks, which stay because they describe what link boxes rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextGeneratorTestSupport.h"
 #include "platform/log/LogSinks.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using TextGeneratorTest = TextGeneratorFixture;
+
+// The top of each line, from the record of its first character. The empty line after a final
+// "\n" has no record and is left out.
+std::vector<float> LineTops(const TextGenerator& generator) {
+    std::vector<float> tops;
+    for (const UILineInfo& line : generator.lines()) {
+        if (line.startCharIdx == generator.characterCount()) continue;
+        tops.push_back(generator.characters()[line.startCharIdx].cursorPos.y);
+    }
+    return tops;
+}
 
 struct CountCase {
     const char* text;
@@ -50,6 +63,8 @@
     Generate("<b>a</b>");
     EXPECT_EQ(generator.vertexCount(), 32);
     EXPECT_EQ(generator.characters()[3].charWidth, 5.0f);  // not bold
+    Generate("<size=20>a</size>\nb");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{0, -12}));  // not enlarged
 }
 
 TEST_F(TextGeneratorTest, LinkVertexRangesFollowTextOrder) {
@@ -85,6 +100,45 @@
     EXPECT_TRUE(v[2].uv0.Equals(Vector2(2.0f / 16, 6.0f / 16)));
     // bold 'd' is the fourth glyph, 6 wide
     EXPECT_EQ(v[13].position.x - v[12].position.x, 6.0f);
+}
+
+struct LineTopCase {
+    const char* text;
+    std::vector<float> tops;
+};
+
+TEST_F(TextGeneratorTest, LineTopsFollowTheLargestSizeOnEachLine) {
+    const LineTopCase cases[] = {
+        {"a\nb\nc", {0, -12, -24}},
+        {"\n\na", {0, -12, -24}},
+        {"a<size=20>b</size>\nc", {0, -24}},
+        {"a\n<size=20>b</size>\nc", {0, -12, -36}},
+        {"a<size=20> </size>\nb", {0, -24}},             // a blank counts
+        {"a<size=20>\n</size>b", {0, -24}},              // so does the line feed
+        {"<size=5>a</size>\nb", {0, -12}},               // the line feed still has size 10
+        {"a<size=20></size>\nb", {0, -12}},              // tags alone do not count
+        {"a<size=20>\xE2\x80\x8B</size>\nb", {0, -12}},  // nor does a zero-width space
+    };
+    for (const LineTopCase& c : cases) {
+        Generate(c.text);
+        EXPECT_EQ(LineTops(generator), c.tops) << c.text;
+    }
+    // The scale factor applies to the font size and to size tags.
+    settings.scaleFactor = 2;
+    Generate("a\n<size=20>b</size>\nc");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{0, -24, -72}));
+}
+
+TEST_F(TextGeneratorTest, GlyphsOfDifferentSizesShareTheBaseline) {
+    Generate("a<size=20>b</size>\nc");
+    ASSERT_EQ(generator.vertexCount(), 12);
+    // The first line's ascent is 20, so its baseline is at y = -20.
+    const auto& v = generator.verts();
+    EXPECT_TRUE(Vector3(0, -12, 0).Equals(v[0].position));
+    EXPECT_TRUE(Vector3(5, -21, 0).Equals(v[2].position));
+    EXPECT_TRUE(Vector3(5, -4, 0).Equals(v[4].position));
+    EXPECT_TRUE(Vector3(15, -22, 0).Equals(v[6].position));
+    EXPECT_TRUE(Vector3(0, -26, 0).Equals(v[8].position));  // baseline at y = -34
 }
 
 struct WrapCase {
@@ -143,10 +197,19 @@
         for (std::size_t k = 0; k < c.widths.size(); ++k) {
             const int start = generator.lines()[k].startCharIdx;
             if (start == generator.characterCount()) continue;  // the empty last line
+            EXPECT_EQ(generator.characters()[start].cursorPos.y, -12.0f * static_cast<float>(k))
+                << c.text << " top of line " << k;
             EXPECT_EQ(generator.characters()[start].cursorPos.x, c.width - c.widths[k])
                 << c.text << " line " << k;
         }
     }
+}
+
+TEST_F(TextGeneratorTest, WrappedLinesKeepTheirOwnHeight) {
+    settings.generationExtents.x = 25;
+    Generate("aa <size=20>bb</size> cc");
+    EXPECT_EQ(LineStarts(), (std::vector<int>{0, 3, 22}));
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{0, -12, -36}));
 }
 
 TEST_F(TextGeneratorTest, WrappedGlyphRunsStepDownAndLeft) {
@@ -159,11 +222,35 @@
     const Vector3 firstOfSecondLine = v[12].position;
     EXPECT_GT(lastOfFirstLine.x, firstOfSecondLine.x);
     EXPECT_GT(lastOfFirstLine.y, firstOfSecondLine.y);
+    EXPECT_EQ(v[0].position.y - firstOfSecondLine.y, 12.0f);  // exactly one line height
     for (std::size_t i = 1; i < 12; ++i) {
         const bool rightAndAbove =
             v[i - 1].position.x > v[i].position.x && v[i - 1].position.y > v[i].position.y;
         EXPECT_FALSE(rightAndAbove) << i;
     }
+}
+
+struct SpacingCase {
+    float lineSpacing;
+    std::vector<float> tops;
+};
+
+TEST_F(TextGeneratorTest, LineSpacingScalesTheStepBetweenLines) {
+    const SpacingCase cases[] = {
+        {1.5f, {0, -18, -36}},
+        {0.5f, {0, -6, -12}},
+        {0.0f, {0, 0, 0}},
+        {-1.0f, {0, 0, 0}},  // negative counts as 0
+    };
+    for (const SpacingCase& c : cases) {
+        settings.lineSpacing = c.lineSpacing;
+        Generate("a\nb\nc");
+        EXPECT_EQ(LineTops(generator), c.tops) << c.lineSpacing;
+    }
+    // Each line's leading comes from its own height.
+    settings.lineSpacing = 1.5f;
+    Generate("<size=20>a</size>\nb\nc");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{0, -36, -54}));
 }
 
 TEST_F(TextGeneratorTest, OverflowNeverWraps) {
@@ -173,6 +260,72 @@
     EXPECT_EQ(generator.lineCount(), 1);
     Generate("aaa\\nbbb\\nccc");
     EXPECT_EQ(generator.lineCount(), 1);  // a backslash and n are two characters, not a break
+    Generate("aaa\nbbb");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{0, -12}));  // a real line feed still breaks
+}
+
+struct TruncateCase {
+    float height;
+    int lines;
+    int vertices;
+    int visible;
+};
+
+TEST_F(TextGeneratorTest, TruncateKeepsTheLinesThatFitTheHeight) {
+    const TruncateCase cases[] = {
+        {36, 3, 24, 8},  // exactly as high as the text: fits
+        {35, 2, 16, 6},
+        {24, 2, 16, 6},
+        {11, 0, 0, 0},
+    };
+    for (const TruncateCase& c : cases) {
+        settings.generationExtents.y = c.height;
+        Generate("ab\ncd\nef");
+        EXPECT_EQ(generator.lineCount(), c.lines) << c.height;
+        EXPECT_EQ(generator.vertexCount(), c.vertices) << c.height;
+        EXPECT_EQ(generator.characterCountVisible(), c.visible) << c.height;
+        // Characters of dropped lines keep their records.
+        ASSERT_EQ(generator.characterCount(), 8) << c.height;
+        EXPECT_EQ(generator.characters()[6].cursorPos.y, -24.0f) << c.height;
+    }
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    Generate("ab\ncd\nef");
+    EXPECT_EQ(generator.lineCount(), 3);
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    std::vector<float> tops;
+};
+
+TEST_F(TextGeneratorTest, VerticalAnchorsPlaceTheKeptLines) {
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperCenter, {0, -12}},
+        {TextAnchor::MiddleLeft, {-488, -500}},
+        {TextAnchor::MiddleRight, {-488, -500}},
+        {TextAnchor::LowerCenter, {-976, -988}},
+    };
+    for (const AnchorCase& c : cases) {
+        settings.textAnchor = c.anchor;
+        Generate("a\nb");
+        EXPECT_EQ(LineTops(generator), c.tops) << static_cast<int>(c.anchor);
+    }
+    // The last line has no leading: the block is 36 high, not 48.
+    settings.textAnchor = TextAnchor::LowerLeft;
+    settings.lineSpacing = 2;
+    Generate("a\nb");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{-964, -988}));
+    // Two of three lines are kept and rest on the bottom edge.
+    settings.lineSpacing = 1;
+    settings.generationExtents.y = 30;
+    Generate("a\nb\nc");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{-6, -18}));
+    // A block higher than the rectangle sticks out equally at both ends.
+    settings.textAnchor = TextAnchor::MiddleLeft;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    settings.generationExtents.y = 12;
+    Generate("a\nb\nc");
+    EXPECT_EQ(LineTops(generator), (std::vector<float>{12, 0, -12}));
 }
 
 }  // namespace
